The DCF's node name comes from the configuration folder's name, with every byte outside printable ASCII turned into an underscore. A folder named entirely in Cyrillic or Japanese therefore gives a row of underscores, and a configuration at a file system root gives no name. In these cases the node should get a readable name that includes its node ID, so that units can be told apart. Other folder names must give the same node name as today.

`Node_Name_Of` takes the last component of the folder that holds `files.ParGen` and overwrites each byte below 0x20 or above 0x7E with `_`. That works while some of the name is ASCII, but it has no answer when none of it is. A folder called "Цех" is six bytes in UTF-8, so `Node_Name` becomes "______", and any other folder with three Cyrillic letters gives the same text. For a configuration directly in a root directory, `parent_path().filename()` is empty, and so is the node name. A master's tool that loads several such files then probably shows nodes that the user cannot tell apart by name.

The substitute should be built from something the program already knows. `Product_Name` is the fixed name that the EDS side declares for the device, and adding the node ID separates units on one network. Transliterating the folder name would read better, but it needs tables for every script and would change names that come out usable today: a test already expects "Halle __" for an accented folder. Refusing to write the DCF would be too harsh, because the node name is only a label.

The condition has to be narrow. I use the substitute when the name is empty, or when at least one byte was replaced and no ASCII letter or digit is left. The first half of that second condition matters for a folder that the user really named "___": nothing is replaced there, so the name stays as typed. "Цех 2" still gives "______ 2", because the digit survives and tells the unit apart. "Цех-Б" has only a hyphen left, so it gets the substitute. I compare against the ASCII ranges directly, so that the locale has no say in what counts as a letter.

The node ID brings an ordering problem. `Read_Commissioning` builds the name in the initialiser, before ParGen.xml is read, and returns early when the file does not exist. If the name were still made there, it would always carry `Initial_Node_ID`. I therefore determine the node ID and bit rate first, and set the name once at the end for both paths. With "Цех" and a `CANopen_IDDev` of 5, the name changes from "______" to `Product_Name` followed by " 5". Without a ParGen.xml it ends in " 0", which matches the node ID that the record holds in that case. The values for node ID and bit rate are computed as before.

Tests should pin down a folder with only non-ASCII letters, both with a node ID in ParGen.xml and without the file, and next to them "Цех 2" and a literal "___" as names that stay unchanged. The root case is awkward to set up on disk, but passing a `ParGen` path in a root directory where no such file exists should be enough. The declaration's comment in the header speaks only of the folder's name, so it should mention the substitute at the next opportunity.

@@ -21,27 +21,46 @@
                                     "CANopenManager=0\r\n"
                                     "LSS_SerialNumber=0\r\n";
 
-// The folder's name, in the file's ASCII: other bytes become '_'.
-std::string Node_Name_Of(const ConfigurationFiles& files) {
+// In ASCII, whatever the locale.
+bool Is_Letter_Or_Digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The folder's name, in the file's ASCII: other bytes become '_'. The
+// product's name and the node ID stand in for it when the folder has no name
+// (a root), or when bytes were replaced and no letter or digit is left.
+std::string Node_Name_Of(const ConfigurationFiles& files, uint32_t node_id) {
     std::string name =
         Path_Text(fs::absolute(files.ParGen).lexically_normal().parent_path().filename());
+    bool replaced = false;
+    bool readable = false;
     for (char& c : name) {
-        if (c < 0x20 || c > 0x7E) c = '_';
+        if (c < 0x20 || c > 0x7E) {
+            c = '_';
+            replaced = true;
+        } else if (Is_Letter_Or_Digit(c)) {
+            readable = true;
+        }
     }
+    if (name.empty() || (replaced && !readable))
+        return std::string(Product_Name) + " " + std::to_string(node_id);
     return name;
 }
 
 } // namespace
 
 Commissioning Read_Commissioning(const ConfigurationFiles& files) {
-    Commissioning commissioning{Initial_Node_ID, Initial_Baudrate, Node_Name_Of(files)};
+    Commissioning commissioning{Initial_Node_ID, Initial_Baudrate, {}};
     const ParGen_File file = Read_ParGen(files.ParGen);
-    if (!file.Exists) return commissioning;
-    commissioning.Node_ID =
-        static_cast<uint32_t>(Integer_Or(file, ParGenKey::CANopen_IDDev, Node_ID_Fall_Back));
-    commissioning.Baudrate = Baud_Rate_Bits(Integer_Or(file, ParGenKey::CANopen_BAUDRATE,
-                                                       Compiled_Baud_Rate_Fall_Back)) /
-                             1000;
+    if (file.Exists) {
+        commissioning.Node_ID =
+            static_cast<uint32_t>(Integer_Or(file, ParGenKey::CANopen_IDDev, Node_ID_Fall_Back));
+        commissioning.Baudrate = Baud_Rate_Bits(Integer_Or(file, ParGenKey::CANopen_BAUDRATE,
+                                                           Compiled_Baud_Rate_Fall_Back)) /
+                                 1000;
+    }
+    // Last, as the name may carry the node ID.
+    commissioning.Node_Name = Node_Name_Of(files, commissioning.Node_ID);
     return commissioning;
 }
 
